When GIF encoding fails partway, EncodeGif leaves a fragment of a GIF in the caller's string, and whatever the string held before is lost. If memory runs out while the encoder's output is being collected, the exception goes straight through giflib, which is C code, and the program may be terminated instead of getting an error. A failed encode should leave the caller's string exactly as it was. Running out of memory while the encoder writes should make EncodeGif return false with a reason that names the memory shortage. Successful output must stay byte for byte the same.

EncodeGif gives giflib a pointer to the caller's string as UserData, and AppendToString appends each block the encoder produces straight to it. The string is cleared just before EGifOpen. From then on, any failure returns false with whatever has been appended so far still in `out`. The comment above `out.clear()` admits this: failures below it "can leave part of a GIF in it". The function therefore makes two different promises, depending on how far it gets before it fails.

The fragment is worse than it first looks. On an early return the GifCloser destructor calls EGifCloseFile, and closing writes the end of the file through the same callback. So after a failed row, the caller's string can hold a header, some picture data and an end marker, which at a glance resembles a finished GIF. A caller that checks the return value is safe, but one that reuses a string holding a previous good picture has lost it.

The second problem is in the callback itself. `out->append` can throw std::bad_alloc, or std::length_error in theory, and nothing in AppendToString catches it. The exception then has to unwind through giflib's frames. giflib is a C library, and whether its frames can be unwound depends on how it is built. If they cannot, the program ends in std::terminate, and if they can, giflib's functions are abandoned halfway. Neither outcome is the bool with an error text that the signature promises.

Even when the unwinding works, the guard adds another hazard. GifCloser runs during the unwinding and calls EGifCloseFile, which writes again through AppendToString. If that append throws as well, the exception leaves a destructor, and destructors are noexcept by default, so the program terminates. The callback must therefore never throw, whether it is called from a row or from the close.

The direct remedy is to catch the exception in the callback and return less than `size`, which the existing comment already describes as the way to signal an error. That alone is not enough, because it relies on giflib checking every write. As far as I know it checks the compressed data blocks but ignores the result of some small writes, such as parts of the descriptors. A refused write there could go unnoticed while later writes succeed, and the result would be a GIF with a hole in it, reported as a success.

So the failure has to be remembered on our side. I put the collected bytes and a `failed` flag in a small struct, GifSink, and pass its address to EGifOpen. Once an append fails, the sink refuses every later block, and the code that drives giflib checks the flag together with giflib's own result. `Accepted` combines the two checks: a step passes only if the call did not return GIF_ERROR and no write has been refused. Checking after the close as well catches a refusal in the last few bytes.

The sink also solves the first problem. Its `bytes` string is local to EncodeGif, and `out` is assigned only after the close has been accepted. I considered keeping the caller's string as the target and clearing it on failure, which takes less code, but that would still destroy the previous contents. The failures before the encoder starts already leave `out` alone, so matching them gives the function one rule. The final step is a move assignment, which needs no memory, so nothing can fail between finishing the GIF and delivering it.

Declaration order matters here. Closing the encoder on an early return still writes, so the sink has to be alive when GifCloser's destructor runs. Locals are destroyed in reverse order, so `sink` must be declared before `closer`. A comment at both places should say so, because declaring an empty `closer` above `sink` and opening the encoder afterwards would create a write to a destroyed object.

The error text needs some care too. When a write is refused, giflib can at best report a generic write error, and if it ignores the refusal the code may still be 0, for which Fail probably has no reason text to add. The real cause is missing memory. `Reason` therefore returns E_GIF_ERR_NOT_ENOUGH_MEM when the sink has failed and the giflib code otherwise, so failures that come from giflib itself keep the reason they have today. The prefixes such as "cannot encode the GIF picture" do not change.

Building that error text also needs memory, at the moment when memory is short. The collected bytes are useless after a failure, so the sink releases them by swapping with an empty string, which does not throw. That gives the few dozen characters of the message a fair chance. If the message still cannot be built, the exception starts in our own C++ code with no giflib frame above it, and the close in the guard can no longer throw on top of it.

Take a string holding "old" and a picture for which EGifPutLine returns GIF_ERROR at row 5. Today `out` is cleared first, so afterwards it holds the header, any blocks written for the earlier rows and whatever the close appends, and "old" is gone. With the sink, the same failure returns false with the same message and the string still reads "old". On success the callback receives the same blocks in the same order and appends them to an empty string, so the resulting bytes are identical.

Now suppose the append throws std::bad_alloc while a row is being compressed. Today the exception leaves AppendToString and enters giflib. With the sink, `Append` catches it, sets `failed`, and the callback returns 0. EGifPutLine or the flag stops the loop at that row, and the caller gets false with "cannot encode the GIF picture" followed by giflib's text for the memory code. If the refusal instead happens on the end marker and EGifCloseFile still reports success with `code` at 0, `Accepted` still returns false, and the message starts with "cannot finish the GIF file".

There is one small cost. A caller that encodes repeatedly into the same string, as the graph benchmark may do, no longer reuses that string's capacity, because each call grows a fresh buffer. Compared with indexing and compressing every pixel, a handful of reallocations is probably minor, and I prefer that to a buffer that is only valid some of the time. SaveGif is promised to return false and say why on failure, and the session controller passes it a string for the reason, so a memory shortage during the writing can now reach that path as an ordinary error.

Tests should pin down three things. A picture that is refused must leave a prefilled string unchanged, which already holds for the early refusals and guards the common rule. A successful encode into a prefilled string must give exactly the same bytes as one into an empty string. The memory case needs a test binary that replaces global operator new and makes a chosen allocation throw during the encoder's writes, using a noisy picture so that the output grows several times. It should expect false, a non-empty reason and an untouched string.

@@ -2,15 +2,20 @@
  * Turns a 24-bit picture into GIF bytes in memory and then hands them to the atomic file writer,
  * so a picture that cannot be encoded fails before the target path is touched. EncodeGif maps the
  * pixels to palette indices, builds a colour table from them and passes the rows to giflib, whose
- * write callback appends to the caller's string. Two guard types release the giflib objects on
- * early returns.
+ * write callback appends to a local sink. The caller's string receives the bytes only when the GIF
+ * is complete, so a failed encode leaves it as it was. Two guard types release the giflib objects
+ * on early returns.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -21,11 +26,49 @@
 
 namespace {
 
-// The write callback for giflib. UserData is the string given to EGifOpen, and returning the full
-// size tells giflib that the write succeeded; a smaller number would count as an error.
-int AppendToString(GifFileType* gif, const GifByteType* data, int size) {
-    auto* out = static_cast<std::string*>(gif->UserData);
-    out->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+// Collects the encoder's bytes until the GIF is complete, so that the caller's string never holds
+// only a part of one. The first failure is final: the encoder may go on writing after it, and bytes
+// added past the gap would make a damaged GIF that looks finished.
+struct GifSink {
+    std::string bytes;
+    bool failed = false;
+
+    // Adds a block and returns true, or returns false when there is no memory for it. giflib is C
+    // code, and an exception must not pass through its frames, so none leaves this function.
+    bool Append(const char* data, std::size_t size) noexcept {
+        if (failed) {
+            return false;
+        }
+        try {
+            bytes.append(data, size);
+        } catch (const std::exception&) {
+            failed = true;
+            // The bytes so far are of no use now, and the error text needs some memory.
+            std::string().swap(bytes);
+        }
+        return !failed;
+    }
+
+    // Whether a giflib call succeeded and no write has been refused so far. giflib may ignore a
+    // refused write, so its own result is not enough.
+    bool Accepted(int result) const {
+        return result != GIF_ERROR && !failed;
+    }
+
+    // The giflib code to report after a failure. giflib knows a refused write only as a write
+    // error, if it notices it at all, but the cause is the missing memory.
+    int Reason(int code) const {
+        return failed ? E_GIF_ERR_NOT_ENOUGH_MEM : code;
+    }
+};
+
+// The write callback for giflib. UserData is the sink given to EGifOpen. Returning the full size
+// tells giflib that the write succeeded; a smaller number, here 0, counts as an error.
+int AppendToSink(GifFileType* gif, const GifByteType* data, int size) {
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (!sink->Append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))) {
+        return 0;
+    }
     return size;
 }
 
@@ -42,7 +85,9 @@
 }
 
 // Closes the encoder on early returns, where the first error is already reported, so the close
-// result is dropped. The success path takes the pointer out first.
+// result is dropped. The success path takes the pointer out first. Closing still writes the end of
+// the file, so the sink must outlive this guard, and the write callback must not throw, because the
+// exception would leave a destructor.
 struct GifCloser {
     GifFileType* gif = nullptr;
     ~GifCloser() {
@@ -118,33 +163,37 @@
         return Fail(error, "cannot make the GIF colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
     }
 
-    // Failures above leave `out` as it was; those below can leave part of a GIF in it.
-    out.clear();
+    // The encoder writes to the sink, and `out` keeps its old contents until the GIF is complete.
+    // The sink is declared before the closer, because closing on an early return writes to it.
+    GifSink sink;
     int code = 0;
-    GifCloser closer{EGifOpen(&out, AppendToString, &code)};
+    GifCloser closer{EGifOpen(&sink, AppendToSink, &code)};
     if (closer.gif == nullptr) {
         return Fail(error, "cannot start the GIF encoder", code);
     }
     // Must come before the screen descriptor, because that call writes the version into the
     // header.
     EGifSetGifVersion(closer.gif, true);
-    if (EGifPutScreenDesc(closer.gif, w, h, bits, 0, map.map) == GIF_ERROR ||
-        EGifPutImageDesc(closer.gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) {
-        return Fail(error, "cannot write the GIF header", closer.gif->Error);
+    if (!sink.Accepted(EGifPutScreenDesc(closer.gif, w, h, bits, 0, map.map)) ||
+        !sink.Accepted(EGifPutImageDesc(closer.gif, 0, 0, w, h, false, nullptr))) {
+        return Fail(error, "cannot write the GIF header", sink.Reason(closer.gif->Error));
     }
     for (int y = 0; y < h; ++y) {
-        if (EGifPutLine(closer.gif, indices.data() + static_cast<std::size_t>(y) * w, w) ==
-            GIF_ERROR) {
-            return Fail(error, "cannot encode the GIF picture", closer.gif->Error);
+        GifPixelType* row = indices.data() + static_cast<std::size_t>(y) * w;
+        if (!sink.Accepted(EGifPutLine(closer.gif, row, w))) {
+            return Fail(error, "cannot encode the GIF picture", sink.Reason(closer.gif->Error));
         }
     }
     // Closing writes the end of the file and can fail, so it is done here with its result checked.
     // The guard is emptied first, or it would close the same encoder twice.
     GifFileType* gif = closer.gif;
     closer.gif = nullptr;
-    if (EGifCloseFile(gif, &code) == GIF_ERROR) {
-        return Fail(error, "cannot finish the GIF file", code);
-    }
+    // This is also the last chance to notice a refused write that giflib did not report.
+    if (!sink.Accepted(EGifCloseFile(gif, &code))) {
+        return Fail(error, "cannot finish the GIF file", sink.Reason(code));
+    }
+    // Moving needs no memory, so nothing can fail once the GIF is complete.
+    out = std::move(sink.bytes);
     return true;
 }
 
